The tests of the primitive meshes judge which way faces turn only by the sign and size of the total volume. A dented sphere or a wrongly turned patch on a chamfer box can therefore stay inside the tolerance. They also never check that the per-corner and per-polygon arrays have matching lengths.

Please make these tests catch such meshes. Hedra and single-segment geospheres should have the volumes of their solids. Cones, tubes and chamfer cylinders should have their bounds checked. Extra segments on flat sides should change neither volume nor bounds. Existing checks must stay as strict as they are.

The closed-surface check walks every edge and requires it to occur once in each direction. That proves the triangles are turned consistently with their neighbours, but not that the surface has the right shape. The shape is left to `volume`, a single signed sum over all triangles. Errors in one place are therefore judged only by what they do to the total, within whatever tolerance the case allows.

For the flat solids that tolerance is 1e-6 and little gets past it. For the rounded ones it is wide, because the expected value is a smooth body and the mesh is a polyhedron. The 16-segment sphere of radius 5 is compared with 0.95 of a ball of about 523.6, with a relative tolerance of 0.05. Any volume from about 472.5 to 522.3 is accepted.

Suppose one equatorial vertex of that sphere sits at radius 4 instead of 5. The sound mesh has a volume of about 491, and the dent takes away roughly 4, so the result near 487 passes. Every edge is still shared correctly, so the closed-surface check passes too. With a convexity check the same mesh fails, because neighbouring vertices now stand well in front of the faces that meet in the dented one.

The second weakness is in the arrays. `PolyMesh` keeps `edgeVisible` per corner, `materialIds` and `smoothingGroups` per polygon, and each map's corners parallel to the mesh's corners. The present check reads `materialIds[p]` without comparing lengths, and it loops over `map.corners` only to test each index. The sphere has 224 triangles, hence 672 corners. A map with 671 corners would pass today although its last face has no third texture vertex, and comparing the lengths rejects it.

I put the array rules into one helper, `isWellFormed`, and let `isClosedSurface` call it first. The order matters, because the later loops index `materialIds` and the corners and may do so safely only once the lengths are known to agree. The two index range checks move into the helper unchanged in meaning, so nothing that fails today starts to pass. An empty mesh counts as well formed there, while `isClosedSurface` still rejects it for having no faces.

The separate helper also serves the hostile-parameter test. That test cannot ask for a closed surface, since NaN lengths and huge counts may leave a mesh with no faces at all. Consistent arrays and indices in range are still a fair demand there, because the mesh header describes those relations for any mesh.

For the facing of faces I considered tightening the volume tolerances instead. That would mean deriving the exact polyhedral volume of every fillet and ring, and it would still be one number in which opposite errors can cancel. Testing each face against a point or a set of points known to lie behind it is local, and the failure message can name the face.

One rule does not fit every primitive, so a small `Form` enum says which applies. `Convex` requires every vertex to lie behind every face, and it is the default because most cases in the table are convex. `Star` requires only the mean of the vertices to lie behind every face. `Ring` uses the nearest point of a circle midway between the smallest and largest distance from the z axis.

The exceptions are deliberate. A torus and a tube have a hole, so neither convexity nor a single inner point can work for them. A chamfer box's corner patches and a geosphere's subdivided faces may have cells cut along a diagonal that leaves a very shallow fold, so I do not claim strict convexity for them. The box without a fillet takes the same form, since it may carry fillet faces of no or almost no size.

Positions are floats, so coplanar vertices are not always perfectly coplanar. A slack of 1e-3 absorbs that for models a few units to a few tens of units across, while a visible dent is far larger. A triangle with no area has no direction, so its distance is reported as 0 and it counts neither for nor against the mesh.

The hedra can be held to exact numbers. Their vertices are already required to lie on the sphere of radius 3, so the cube must have a volume of 24√3, about 41.57, and the cuboctahedron 45√2, about 63.64. At present any positive volume passes. The 120-vertex case has no convenient closed form, so its volume stays unchecked with a 0, in the same way the table already skips a triangle count, but it must still be convex.

A geosphere with one segment is the base solid itself, so its volume follows from the tetrahedron, octahedron or icosahedron formula scaled by 5³. The existing three-segment mesh must then enclose more than that solid and less than the ball. This ties the base parameter to a real shape rather than only to a face count of 4, 8 or 20.

Segment counts deserve their own test. Cutting a flat side further must add triangles without moving the surface, so I compare a plain build with a finely cut one in volume and in all six bounds. Every segment count involved is given explicitly in both blocks, so the result does not depend on defaults. I take the cone's and tube's indices 3 and 4 to be height and cap segments, which is probably right given that their sides are at index 5, and the invariance holds for either order.

The bounds table gains a frustum, a tube and a chamfer cylinder, with side counts that are multiples of four so that vertices fall on both axes. For the frustum, whose radii are 1 and 2 and whose height is 3, x and y must span -2 to 2 and z 0 to 3. I also include `<algorithm>`, because the code calls `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // The meshes of parametric primitives and the plane's grid, checked against
 // geometric facts: counts per segment setting, bounds from the dimensions,
-// closed surfaces facing out, and volumes.
+// arrays that agree, closed surfaces whose faces each face out, and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -55,17 +58,56 @@
     return b;
 }
 
-// Triangles of material 0, closed and consistently turned (every edge walked
-// once each way), map corners within the map, map vertices in [0, 1].
+// The arrays agree with one another: polygons follow on without gaps, every
+// corner and polygon has its entries, every index names something, and at most
+// the texture channel is mapped. A mesh without polygons is well formed too.
+::testing::AssertionResult isWellFormed(const PolyMesh& m) {
+    const std::size_t polygons = m.polygonCount(), corners = m.corners.size();
+    if (!m.polygonStart.empty() && m.polygonStart.front() != 0) {
+        return ::testing::AssertionFailure() << "first polygon starts at " << m.polygonStart.front();
+    }
+    for (std::size_t p = 0; p < polygons; ++p) {
+        if (m.polygonStart[p + 1] < m.polygonStart[p]) {
+            return ::testing::AssertionFailure() << "polygon " << p << " ends before it starts";
+        }
+    }
+    const std::size_t end = m.polygonStart.empty() ? 0 : m.polygonStart.back();
+    if (end != corners) return ::testing::AssertionFailure() << "polygons end at " << end << " of " << corners;
+    if (m.edgeVisible.size() != corners) {
+        return ::testing::AssertionFailure() << m.edgeVisible.size() << " edges for " << corners << " corners";
+    }
+    if (m.materialIds.size() != polygons || m.smoothingGroups.size() != polygons) {
+        return ::testing::AssertionFailure() << m.materialIds.size() << " materials and " << m.smoothingGroups.size()
+                                             << " smoothing groups for " << polygons << " polygons";
+    }
+    if (!m.diagonalStart.empty() || !m.diagonals.empty()) {
+        return ::testing::AssertionFailure() << "diagonals stored for triangles";
+    }
+    for (uint32_t v : m.corners) {
+        if (v >= m.positions.size()) return ::testing::AssertionFailure() << "vertex index " << v;
+    }
+    if (m.maps.size() > 1) return ::testing::AssertionFailure() << m.maps.size() << " maps";
+    for (const geometry::MapChannel& map : m.maps) {
+        if (map.channel != geometry::TextureChannel) return ::testing::AssertionFailure() << "channel " << map.channel;
+        if (map.corners.size() != corners) {
+            return ::testing::AssertionFailure() << map.corners.size() << " map corners for " << corners << " corners";
+        }
+        for (uint32_t t : map.corners) {
+            if (t >= map.vertices.size()) return ::testing::AssertionFailure() << "map corner " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed mesh of triangles of material 0, closed and consistently
+// turned (every edge walked once each way), map vertices in [0, 1].
 ::testing::AssertionResult isClosedSurface(const PolyMesh& m) {
+    if (const ::testing::AssertionResult formed = isWellFormed(m); !formed) return formed;
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (uint32_t p = 0; p < m.polygonCount(); ++p) {
         if (m.degree(p) != 3 || m.materialIds[p] != 0) return ::testing::AssertionFailure() << "polygon " << p;
         const uint32_t* v = m.corners.data() + m.firstCorner(p);
-        for (uint32_t k = 0; k < 3; ++k) {
-            if (v[k] >= m.positions.size()) return ::testing::AssertionFailure() << "vertex index " << v[k];
-            ++edges[{v[k], v[(k + 1) % 3]}];
-        }
+        for (uint32_t k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
     }
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
@@ -74,9 +116,6 @@
         }
     }
     for (const geometry::MapChannel& map : m.maps) {
-        for (uint32_t t : map.corners) {
-            if (t >= map.vertices.size()) return ::testing::AssertionFailure() << "map corner " << t;
-        }
         for (const geometry::Vec3& t : map.vertices) {
             if (!(t.x >= -1e-6f && t.x <= 1 + 1e-6f && t.y >= -1e-6f && t.y <= 1 + 1e-6f)) {
                 return ::testing::AssertionFailure() << "map vertex " << t.x << " " << t.y;
@@ -101,6 +140,68 @@
     return v;
 }
 
+struct Point {
+    double x, y, z;
+};
+
+// How far p lies in front of a triangle's plane; negative behind it, 0 for a
+// triangle without area.
+double inFrontOf(const PolyMesh& m, uint32_t polygon, const Point& p) {
+    const uint32_t* v = m.corners.data() + m.firstCorner(polygon);
+    const Vec3 a = m.positions[v[0]], b = m.positions[v[1]], c = m.positions[v[2]];
+    const Point s = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const Point t = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const Point n = {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length < 1e-12) return 0;
+    return (n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z)) / length;
+}
+
+// What lies behind every face of a solid.
+enum class Form {
+    Convex,  // every vertex
+    Star,    // the mean of the vertices
+    Ring,    // the nearest point of the circle about z midway through the ring
+};
+
+// Each face of a mesh of triangles, taken alone, faces out.
+::testing::AssertionResult facesOut(const PolyMesh& m, Form form) {
+    constexpr double Slack = 1e-3;  // for positions rounded to floats
+    Point mean = {0, 0, 0};
+    double inner = 1e300, outer = 0;
+    for (const Vec3& v : m.positions) {
+        const double count = static_cast<double>(m.positions.size());
+        mean = {mean.x + v.x / count, mean.y + v.y / count, mean.z + v.z / count};
+        const double r = std::hypot(double(v.x), double(v.y));
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    for (uint32_t p = 0; p < m.polygonCount(); ++p) {
+        if (form == Form::Convex) {
+            for (std::size_t i = 0; i < m.positions.size(); ++i) {
+                const Vec3 v = m.positions[i];
+                if (inFrontOf(m, p, {v.x, v.y, v.z}) > Slack) {
+                    return ::testing::AssertionFailure() << "vertex " << i << " in front of polygon " << p;
+                }
+            }
+            continue;
+        }
+        Point inside = mean;
+        if (form == Form::Ring) {
+            double x = 0, y = 0;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const Vec3 v = m.positions[m.corners[m.firstCorner(p) + k]];
+                x += v.x / 3.0;
+                y += v.y / 3.0;
+            }
+            const double scale = (inner + outer) / 2 / std::hypot(x, y);
+            inside = {x * scale, y * scale, mean.z};
+        }
+        if (inFrontOf(m, p, inside) > Slack) return ::testing::AssertionFailure() << "polygon " << p << " faces in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The area of a regular n-gon of circumradius r.
 double ngon(int n, double r) {
     return n / 2.0 * r * r * std::sin(2 * Pi / n);
@@ -118,6 +219,7 @@
         geometry::PrimitiveParameters p;
         std::size_t vertices, triangles;  // 0: not checked
         double volume, tolerance;         // tolerance relative to the volume
+        Form form = Form::Convex;
     } cases[] = {
         // Y 10, X 20, Z 30; segments along X, Y, Z 2, 3, 4.
         {"box", PrimitiveType::Box, params({{0, 10}, {1, 20}, {2, 30}, {3, 2}, {4, 3}, {5, 4}, {6, 1}}), 54, 104, 6000,
@@ -135,18 +237,21 @@
         {"frustum", PrimitiveType::Cone, params({{0, 1}, {1, 2}, {2, 3}, {5, 16}, {10, 1}}), 0, 0, frustum, 1e-6},
         // The larger radius is the outside, whichever comes first.
         {"tube", PrimitiveType::Tube, params({{0, 2}, {1, 5}, {2, 4}, {5, 12}}), 0, 0, (ngon(12, 5) - ngon(12, 2)) * 4,
-         1e-6},
+         1e-6, Form::Ring},
         // Pappus, which the ring's polygon cuts a little short.
         {"torus", PrimitiveType::Torus, params({{0, 10}, {1, 2}, {4, 12}, {5, 6}, {10, 1}}), 72, 144, 0.975 * torus,
-         0.025},
-        {"fine torus", PrimitiveType::Torus, params({{0, 10}, {1, 2}, {4, 200}, {5, 6}}), 0, 0, torus, 1e-3},
+         0.025, Form::Ring},
+        {"fine torus", PrimitiveType::Torus, params({{0, 10}, {1, 2}, {4, 200}, {5, 6}}), 0, 0, torus, 1e-3,
+         Form::Ring},
         // Base 2 x 3 cells; sides 2 rows each, the top row meeting in the apex.
         {"pyramid", PrimitiveType::Pyramid, params({{0, 4}, {1, 6}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 1}}), 0,
          12 + 20 + 10, 24, 1e-6},
-        {"chamfer box without fillet", PrimitiveType::ChamferBox, params({{0, 10}, {1, 20}, {2, 6}}), 0, 0, 1200, 1e-6},
+        // A fillet's cells may be cut along either diagonal, so not strictly convex.
+        {"chamfer box without fillet", PrimitiveType::ChamferBox, params({{0, 10}, {1, 20}, {2, 6}}), 0, 0, 1200, 1e-6,
+         Form::Star},
         {"chamfer box", PrimitiveType::ChamferBox,
          params({{0, 10}, {1, 20}, {2, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 1}, {7, 2}, {8, 1}}), 0, 0, 1200 - rounding,
-         0.5 * rounding / 1200},
+         0.5 * rounding / 1200, Form::Star},
         // As a sample file has it: radius 12, height 8, fillet 1.01, 3 fillet
         // segments, 13 sides. Rings: 2 cap rims, 2 x 2 in the fillets, 2 down the wall; two centres.
         {"chamfer cylinder", PrimitiveType::ChamferCylinder,
@@ -157,7 +262,7 @@
          ball / 4, 0.01},
         // The upper half of an octahedron's, and a fan over the rim.
         {"geodesic hemisphere", PrimitiveType::GeoSphere, params({{0, 5}, {1, 4}, {2, 1}, {3, 1}, {6, 1}}), 0,
-         8 * 16 / 2 + 4 * 4, 0.475 * ball, 0.05},
+         8 * 16 / 2 + 4 * 4, 0.475 * ball, 0.05, Form::Star},
         {"placeholder", PrimitiveType::Placeholder, params({{0, 4}, {1, 7}}), 8, 12, 343, 1e-6},
     };
     for (const Case& c : cases) {
@@ -166,6 +271,7 @@
         EXPECT_TRUE(c.vertices == 0 || m.positions.size() == c.vertices) << c.name << ": " << m.positions.size();
         EXPECT_TRUE(c.triangles == 0 || m.polygonCount() == c.triangles) << c.name << ": " << m.polygonCount();
         EXPECT_NEAR(volume(m), c.volume, c.volume * c.tolerance) << c.name;
+        EXPECT_TRUE(facesOut(m, c.form)) << c.name;
     }
     // Slices of every turned kind, a twist, a cut sphere moved onto its base: closed.
     for (const auto& [type, p] :
@@ -178,6 +284,40 @@
         const PolyMesh m = build(type, p);
         EXPECT_TRUE(isClosedSurface(m)) << static_cast<int>(type);
         EXPECT_GT(volume(m), 0) << static_cast<int>(type);
+    }
+}
+
+TEST(Primitives, SegmentsCutFlatSidesWithoutMovingThem) {
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        geometry::PrimitiveParameters plain, cut;  // the same solid, its flat sides in one piece and in several
+        Form form;
+    } cases[] = {
+        {"box", PrimitiveType::Box, params({{0, 10}, {1, 20}, {2, 30}, {3, 1}, {4, 1}, {5, 1}}),
+         params({{0, 10}, {1, 20}, {2, 30}, {3, 2}, {4, 5}, {5, 3}}), Form::Convex},
+        {"cylinder", PrimitiveType::Cylinder, params({{0, 2}, {1, 10}, {2, 1}, {3, 1}, {4, 8}}),
+         params({{0, 2}, {1, 10}, {2, 4}, {3, 3}, {4, 8}}), Form::Convex},
+        {"frustum", PrimitiveType::Cone, params({{0, 3}, {1, 1}, {2, 5}, {3, 1}, {4, 1}, {5, 10}}),
+         params({{0, 3}, {1, 1}, {2, 5}, {3, 4}, {4, 3}, {5, 10}}), Form::Convex},
+        {"tube", PrimitiveType::Tube, params({{0, 2}, {1, 5}, {2, 4}, {3, 1}, {4, 1}, {5, 12}}),
+         params({{0, 2}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 12}}), Form::Ring},
+        {"pyramid", PrimitiveType::Pyramid, params({{0, 4}, {1, 6}, {2, 3}, {3, 1}, {4, 1}, {5, 1}}),
+         params({{0, 4}, {1, 6}, {2, 3}, {3, 2}, {4, 3}, {5, 4}}), Form::Convex},
+        {"chamfer cylinder", PrimitiveType::ChamferCylinder,
+         params({{0, 12}, {1, 8}, {2, 1}, {3, 1}, {4, 3}, {5, 12}, {6, 1}}),
+         params({{0, 12}, {1, 8}, {2, 1}, {3, 4}, {4, 3}, {5, 12}, {6, 3}}), Form::Convex},
+    };
+    for (const Case& c : cases) {
+        const PolyMesh plain = build(c.type, c.plain), cut = build(c.type, c.cut);
+        EXPECT_GT(cut.polygonCount(), plain.polygonCount()) << c.name;
+        for (const PolyMesh* m : {&plain, &cut}) {
+            EXPECT_TRUE(isClosedSurface(*m)) << c.name;
+            EXPECT_TRUE(facesOut(*m, c.form)) << c.name;
+        }
+        EXPECT_NEAR(volume(cut), volume(plain), volume(plain) * 1e-5) << c.name;
+        const std::vector<double> before = boundsOf(plain), after = boundsOf(cut);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k], before[k], 1e-5) << c.name << ", " << k;
     }
 }
 
@@ -195,6 +335,11 @@
         {build(PrimitiveType::Pyramid, params({{0, 4}, {1, 6}, {2, 3}})), {-2, 2, -3, 3, 0, 3}},
         {build(PrimitiveType::ChamferBox, params({{0, 10}, {1, 20}, {2, 6}, {3, 1}})), {-10, 10, -5, 5, 0, 6}},
         {build(PrimitiveType::Placeholder, params({{0, 4}, {1, 7}})), {-3.5, 3.5, -3.5, 3.5, 0, 7}},
+        // Sides in multiples of four put vertices on both axes.
+        {build(PrimitiveType::Cone, params({{0, 1}, {1, 2}, {2, 3}, {5, 16}})), {-2, 2, -2, 2, 0, 3}},
+        {build(PrimitiveType::Tube, params({{0, 2}, {1, 5}, {2, 4}, {5, 12}})), {-5, 5, -5, 5, 0, 4}},
+        {build(PrimitiveType::ChamferCylinder, params({{0, 12}, {1, 8}, {2, 1.01}, {3, 1}, {4, 3}, {5, 12}})),
+         {-12, 12, -12, 12, 0, 8}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::vector<double> b = boundsOf(cases[i].first);
@@ -247,11 +392,32 @@
 }
 
 TEST(Primitives, GeoSpheresAndHedraAreSolidsOnTheirSphere) {
-    for (const auto& [base, faces] : {std::pair<int, std::size_t>{0, 4}, {1, 8}, {2, 20}}) {
-        const PolyMesh m = build(PrimitiveType::GeoSphere, params({{0, 5}, {1, 3}, {2, base}}));
-        EXPECT_EQ(m.polygonCount(), faces * 9) << base;
-        EXPECT_EQ(m.positions.size(), faces * 9 / 2 + 2) << base;
-        EXPECT_TRUE(isClosedSurface(m)) << base;
+    const double root3 = std::sqrt(3.0), root5 = std::sqrt(5.0);
+    struct Base {
+        int index;
+        std::size_t faces;
+        double volume;  // of the regular solid in the unit sphere
+    } bases[] = {
+        {0, 4, 8 * root3 / 27},
+        {1, 8, 4.0 / 3},
+        {2, 20, 5 * (3 + root5) / 12 * std::pow(4 / std::sqrt(10 + 2 * root5), 3)},
+    };
+    for (const Base& b : bases) {
+        // One segment leaves the regular solid as it is.
+        const PolyMesh solid = build(PrimitiveType::GeoSphere, params({{0, 5}, {1, 1}, {2, b.index}}));
+        EXPECT_EQ(solid.polygonCount(), b.faces) << b.index;
+        EXPECT_EQ(solid.positions.size(), b.faces / 2 + 2) << b.index;
+        EXPECT_TRUE(isClosedSurface(solid)) << b.index;
+        EXPECT_TRUE(facesOut(solid, Form::Convex)) << b.index;
+        EXPECT_NEAR(volume(solid), 125 * b.volume, 1e-2) << b.index;
+
+        const PolyMesh m = build(PrimitiveType::GeoSphere, params({{0, 5}, {1, 3}, {2, b.index}}));
+        EXPECT_EQ(m.polygonCount(), b.faces * 9) << b.index;
+        EXPECT_EQ(m.positions.size(), b.faces * 9 / 2 + 2) << b.index;
+        EXPECT_TRUE(isClosedSurface(m)) << b.index;
+        EXPECT_TRUE(facesOut(m, Form::Star)) << b.index;
+        EXPECT_GT(volume(m), volume(solid)) << b.index;
+        EXPECT_LT(volume(m), 4.0 / 3 * Pi * 125) << b.index;
         for (const geometry::Vec3& v : m.positions) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 5, 1e-4);
     }
     // Hedra families 0 to 2 are the Wythoff solids of their symmetry.
@@ -259,13 +425,15 @@
         int family;
         double p, q;
         std::size_t vertices, triangles;
+        double volume;  // in the sphere of radius 3; 0: not checked
         const char* solid;
     } cases[] = {
-        {0, 0, 0, 4, 4, "tetrahedron"},
-        {1, 1, 0, 8, 12, "cube: 6 squares"},
-        {1, 0, 1, 12, 8 + 6 * 2, "cuboctahedron: 8 triangles, 6 squares"},
-        {2, 1, 0, 20, 12 * 3, "dodecahedron: 12 pentagons"},
-        {2, 0.3, 0.3, 120, 0, "a point inside the triangle has every image of the group"},
+        {0, 0, 0, 4, 4, 8 * root3, "tetrahedron"},
+        {1, 1, 0, 8, 12, 24 * root3, "cube: 6 squares"},
+        {1, 0, 1, 12, 8 + 6 * 2, 45 * std::sqrt(2.0), "cuboctahedron: 8 triangles, 6 squares"},
+        {2, 1, 0, 20, 12 * 3, (15 + 7 * root5) / 4 * std::pow(12 / (root3 * (1 + root5)), 3),
+         "dodecahedron: 12 pentagons"},
+        {2, 0.3, 0.3, 120, 0, 0, "a point inside the triangle has every image of the group"},
     };
     for (const Case& c : cases) {
         PolyMesh m;
@@ -275,6 +443,8 @@
         EXPECT_TRUE(c.triangles == 0 || m.polygonCount() == c.triangles) << c.solid;
         EXPECT_TRUE(isClosedSurface(m)) << c.solid;
         EXPECT_GT(volume(m), 0) << c.solid;
+        EXPECT_TRUE(c.volume == 0 || std::abs(volume(m) - c.volume) < 1e-3) << c.solid << ": " << volume(m);
+        EXPECT_TRUE(facesOut(m, Form::Convex)) << c.solid;
         for (const geometry::Vec3& v : m.positions) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3, 1e-5);
         EXPECT_EQ(b.note, nullptr);
     }
@@ -297,6 +467,7 @@
     for (int type = 0; type < static_cast<int>(PrimitiveType::Placeholder); ++type) {
         const PolyMesh m = build(static_cast<PrimitiveType>(type), p);
         EXPECT_LE(m.polygonCount(), 2'000'000u) << type;
+        EXPECT_TRUE(isWellFormed(m)) << type;
         for (const geometry::Vec3& v : m.positions) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << type;
     }
     // A sphere of radius 0 has no faces left, and that is no failure.
